The RelayLedger tests stop once a subscription has ended, so nothing covers a relay that subscribes again. Please cover that: new messages must wait for their copy again, and late copies of messages already delivered must stay dropped, otherwise connections could see duplicates after a reconnect.

The ledger test just before the RelayFrame one ends with the subscription gone: sequence 8 is published and "m8" comes straight back, because there is nothing to wait for. No test calls Subscribed a second time on the same RelayLedger. A relay whose connection to Redis drops will probably do exactly that. The header promises that a message delivered without waiting is forgotten and that a later copy is dropped, and this promise matters most when the subscription returns and copies can arrive again.

I want one scenario that crosses the gap. Message 1 waits under the first subscription and is handed back when it ends. Message 2 is published while the subscription is down and is returned immediately. After the second Subscribed call, CameBack must give nothing for either sequence, which ContentOr turns into "-". Message 3 must then wait again, so Publishing gives "-" for it as well. These are two separate ways for a message to be delivered early, and a mistake in one need not show up in the other.

The last step ends the second subscription and looks at what is handed back. The right answer is exactly "m3". A ledger that still held message 1 would return "m1" and "m3", and one that did not start waiting again would return an empty vector. Comparing the whole list catches both, and Waiting should then be 0. A separate size assertion plus indexed reads would also work, but comparing contents in one expectation is shorter and prints the full list on failure. ChatMessage declares no equality operator, so a small helper beside ContentOr that collects the content strings is enough.

The expectations rest on the documented contract of Publishing, CameBack and Unsubscribed, so the ledger itself needs no change. I keep each expected vector to a single element, since a comma inside braces would be taken as another argument of the EXPECT_EQ macro. The vector and string types already arrive through the relay headers, so no new include is needed.

@@ -18,6 +18,12 @@
 
 std::string ContentOr(const std::optional<ChatMessage>& m, std::string none = "-") {
   return m ? m->content : none;
+}
+
+std::vector<std::string> Contents(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> contents;
+  for (const ChatMessage& m : messages) contents.push_back(m.content);
+  return contents;
 }
 
 // Each message reaches this instance's connections once: on its way back
@@ -56,6 +62,23 @@
   EXPECT_EQ(ContentOr(ledger.Publishing(8, Message("m8"))), "m8");  // no subscription: at once
 }
 
+// Copies of what was delivered without waiting may arrive once the relay has
+// subscribed again: they stay dropped, and only new messages wait.
+TEST(RelayLedger, ARenewedSubscriptionWaitsForNewMessagesOnly) {
+  RelayLedger ledger;
+  ledger.Subscribed();
+  ledger.Publishing(1, Message("m1"));
+  EXPECT_EQ(Contents(ledger.Unsubscribed()), std::vector<std::string>{"m1"});
+  EXPECT_EQ(ContentOr(ledger.Publishing(2, Message("m2"))), "m2");
+
+  ledger.Subscribed();
+  EXPECT_EQ(ContentOr(ledger.CameBack(1)), "-");
+  EXPECT_EQ(ContentOr(ledger.CameBack(2)), "-");
+  EXPECT_EQ(ContentOr(ledger.Publishing(3, Message("m3"))), "-");
+  EXPECT_EQ(Contents(ledger.Unsubscribed()), std::vector<std::string>{"m3"});
+  EXPECT_EQ(ledger.Waiting(), 0u);
+}
+
 TEST(RelayFrame, CarriesEverythingTheReceiverRenders) {
   chat::RelayFrame frame{0xfedcba9876543210ull, 42, 1'700'000'000'123'456, Message("<b>\"hi\"\n\xff")};
   frame.message.sender_id = 12;
